The page-end test for short environment entries only checks an entry that is alone in the environment. An overread that happens only when the entry sits among others would go unnoticed. Short entries should also be checked at every place in environments of up to 20 entries.

ReadsNothingPastAShortEntry puts each short text so that its terminating zero is the last byte before an inaccessible page, then builds an environment from that entry and a null. The entry is therefore always at place 0 of an environment of length 1. debug_requested probably handles several entries per turn of its scan, with separate code for the entries left over. If so, a lone entry reaches only a small part of that code. An overread in another place of a turn would not fault here.

The texts themselves are already well chosen, since they cover the prefixes of "DEBUG=" and a few near misses. What is missing is the position, so I want a second test that uses the same texts. To keep the two tests from drifting apart, I move the array out of the first test to namespace scope and let both loop over it. I prefer a separate test to widening the first one, because the first one also compares against getenv, with a special case for the empty entry. The new test needs only the expected answer, which is true exactly for "DEBUG=".

Take "DEBU", which is 5 bytes with its zero. Today it is checked at the page end only as the single entry, where the expected answer is false. With the new test it also stands, for example, at place 2 of 5, between copies of "NAME=value", and the answer must again be false without a fault. "DEBUG=" at that same place must give true. Ten texts over 210 combinations of length and place make 2100 environments, which is still cheap.

The new test must not call getenv, because the C library's version reads two bytes of every entry and would run past the empty one. The other entries can all point to one ordinary buffer, since only the short entry has to touch the page boundary. The failure message should give the text, the place and the environment's length, so that a wrong answer points to the position that caused it.

@@ -141,17 +141,37 @@
 };
 
 // Entries of 1 to 7 bytes with their zero: every prefix of "DEBUG=" and the
-// empty entry, and the shortest entry that names DEBUG. (The C library's
-// getenv reads the first two bytes of every entry, so it is asked only where
-// there are two.)
+// empty entry, and the shortest entry that names DEBUG.
+const std::string ShortEntries[] = {"", "D", "DE", "DEB", "DEBU", "DEBUG", "DEBUG=", "X", "DX", "DEBX"};
+
+// Each of them alone. (The C library's getenv reads the first two bytes of
+// every entry, so it is asked only where there are two.)
 TEST_F(PageEnd, ReadsNothingPastAShortEntry) {
-    const std::string texts[] = {"", "D", "DE", "DEB", "DEBU", "DEBUG", "DEBUG=", "X", "DX", "DEBX"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : ShortEntries) {
         char* entries[] = {at_page_end(text), nullptr};
         environ = entries;
         EXPECT_EQ(debug_requested(), text == "DEBUG=") << '"' << text << '"';
         if (!text.empty()) {
             EXPECT_EQ(debug_requested(), getenv_answer()) << '"' << text << '"';
+        }
+    }
+}
+
+// Each of them at every place among 0 to 19 other entries, so that every
+// place of a turn of the scan holds it once.
+TEST_F(PageEnd, ReadsNothingPastAShortEntryAtEveryPlace) {
+    char name[] = "NAME=value";
+    for (const std::string& text : ShortEntries) {
+        char* entry = at_page_end(text);
+        for (size_t others = 0; others < 20; ++others) {
+            for (size_t place = 0; place <= others; ++place) {
+                std::vector<char*> entries(others + 1, name);
+                entries[place] = entry;
+                entries.push_back(nullptr);
+                environ = entries.data();
+                EXPECT_EQ(debug_requested(), text == "DEBUG=")
+                    << '"' << text << "\" at " << place << " of " << others + 1;
+            }
         }
     }
 }
